The CSV table tests exercise file options only for threads and piece size. They do not check a delimiter that the program names, a file without a header, or a text such as NA that stands for NULL, though a session offers all three. A regression there would change column names, types or NULLs without failing a test. Please cover these options through a session: resulting types and rows, the line that errors name, refused delimiters, and a table that was read before the options changed. The NULL text should also be checked for multi-threaded reads and for pipes.

A session accepts options for how text files are read, and three of them decide what a table is: the delimiter, whether the first record names the columns, and the text that stands for NULL. The present tests do not reach them. Where a `TextTableOptions` is built, for the large generated table, it sets only `options.file.threads` and `options.file.leastPieceBytes`, and the pipe test opens its session with no options at all.

That gap matters because a mistake in these options does not have to raise an error. If a NULL text were ignored, an integer column with one NA in it would become a varchar column. If the header option were ignored, the first data row would turn into column names. In both cases the user gets a plausible table that is wrong.

This is a gap in coverage and not a known defect, so I change tests only. Each expectation has to follow from what the headers promise or from what neighbouring checks already establish. Where the documentation leaves a result open, I do not assert one. For example, I do not pin down the message for a headerless record with a wrong field count, because the error codes contain a separate one for field counts measured against the first record, and I would have to guess its text.

I start with the dialect functions. The present lines check that the semicolon is found beside empty lines, and that `"a;b\n1;2;3\n"` falls back to the comma because the field counts differ. I add the tab and the bar, the two other characters that the lookup considers, and a colon-separated text that must still give the comma. That last case shows why naming a delimiter is useful: a colon is a legal delimiter, but the lookup does not propose it.

`IsDelimiter` defines which characters are legal, so a small test of its own fits there. It accepts ordinary ASCII characters, including a blank and a letter, and rejects the quotation mark, both line end characters, NUL and any byte outside ASCII. I print the rejected characters as integers, because a raw NUL or line end would make a failure message unreadable.

At the session level, the delimiter test needs cases in which the given character and the looked-up one disagree, since otherwise an ignored option would still pass. The content `"a;b\n1;2\n"` does this well. By lookup it is two int4 columns, while with the comma given it must be one column named `a;b` of type varchar(3) that holds `1;2`. The case with the colon works the other way round: `"a:b\n1:2,5\n"` must give `a int4, b varchar(3)`, with the comma staying inside the second field.

The delimiter also changes which files are refused. For `"a;b;c\n1;2\n"` the lookup cannot use the semicolon, because the second record has fewer fields, so the file becomes a single text column. With the semicolon given, the same file breaks the rule on field counts, and the error must name line 2, a header of 3 fields and a record of 2. I check both results next to each other, because a user who names the delimiter gains exactly this error.

`SetFileOptions` documents an error for a delimiter that cannot be used. I check with `EXPECT_THROW` that the quotation mark and the two line end characters raise an `ErrorMessage`. I leave its wording out, because I know only the code and not the sentence.

For files without a header, the columns are called `column1`, `column2` and so on. Two cases tell this apart from a header that is merely renamed. In `"a,b\n1,2\n"` the first line has to come back as a row, which makes both columns varchar(1). In `"1,1\n"` the two equal values must be no clash of names, as they would be if that record were the header. A quoted first record must be unquoted as a value, and a declared type must apply to `column1`. There a bad value in the first record has to be reported on line 1, which catches an offset that assumes a header.

For the NULL text, the rule to pin down is that an unquoted field equal to that text is NULL, while a quoted one is a text. With NA as the NULL text, `"a,b\n1,NA\nNA,\"NA\"\n"` must give `a int4?, b varchar(2)?` and the rows `1|` and `|NA`. Without the option, both NAs in the second row are ordinary texts and neither column is nullable. The comparison is exact, so `na` and ` NA` with a leading blank remain values, and an empty field remains NULL in any case. A column whose header is NA keeps its name, because the option concerns values.

Declared types need their own check, because there the NULL test has to come before the value is converted or measured. A column declared varchar(1) has no room for NA as a text, yet the field must pass as a NULL. A quoted NA in an int4 column must still be refused, with its line and its value.

The options apply to files that have not been read yet. I therefore read `t` first, then set the NULL text, and query `t` again together with a second table `u` of the same content. `t` must still show NA, and `u` must show a NULL. This states the order of calls that the session promises, and it would catch options being applied to a table that is already kept.

Small files are probably covered whole by the sample from which types are guessed, so they say little about values that show up late. The generated table puts its `late` value in the row before the last, and the test runs with one thread and with three. I add NA, which must leave the column at `int4?`, and a quoted NA, which must turn it into varchar(5), since the longest number there has five digits. Setting the NULL text for all cases is harmless, because none of the other late values equals NA.

A pipe takes a different route, because its columns are kept as texts first and get their types afterwards. A NULL text that was treated as an ordinary text on that route would show up as varchar(5). With NA added to the loop, the expected type is `int4?`, while the sum over `a` and the count over `d` stay as they are, because the late value belongs to column `c`. I build the options directly in the tests instead of adding a fixture, since `Open` followed by `SetFileOptions` is short enough, and the file's opening comment mentions the options now that they are part of what it covers.

@@ -3,8 +3,9 @@
  * and ClassifyText decides which kinds a single text may take. The tests also cover declared types
  * given as "name:type" lists, errors that name the line of the first bad record, files that change
  * while they are read, and how tables are found by name and path. A FIFO is checked to be read
- * only once while giving the same sums and types as a file. Most tests open a Session on a file
- * written into folder_ and compare TypesOf and RunSql output, or Error text.
+ * only once while giving the same sums and types as a file. The options for a given delimiter, a
+ * missing header and a text that stands for NULL are checked as well. Most tests open a Session on
+ * a file written into folder_ and compare TypesOf and RunSql output, or Error text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +103,17 @@
   EXPECT_EQ(FindDelimiter("a;b\n\n1;2\n\n3;4\n", true), ';');
   // A row with a different count of ';' fields than the header makes ',' the delimiter.
   EXPECT_EQ(FindDelimiter("a;b\n1;2;3\n", true), ',');
+  EXPECT_EQ(FindDelimiter("a\tb\n1\t2\n", true), '\t');
+  EXPECT_EQ(FindDelimiter("a|b\n1|2\n", true), '|');
+  // A colon can part fields, but nobody looks for it: it has to be given.
+  EXPECT_EQ(FindDelimiter("a:b\n1:2\n", true), ',');
+}
+
+TEST(CsvDialect, DelimitersAreAsciiButNoQuotationMarksAndLineEnds) {
+  for (const char c : {',', ';', '\t', '|', ':', ' ', 'x'}) EXPECT_TRUE(IsDelimiter(c)) << c;
+  for (const char c : {'"', '\r', '\n', '\0', '\xC3'}) {
+    EXPECT_FALSE(IsDelimiter(c)) << static_cast<int>(c);
+  }
 }
 
 TEST_F(CsvTable, ReadsEveryDeclaredType) {
@@ -124,6 +136,113 @@
   EXPECT_EQ(RunSql(session, "SELECT * FROM t"),
             "1|-128|255|-32768|65535|7|4294967295|0.1|1e+300|12345678901234567890.5|ab |abc|"
             "2012-01-01|23:59:59.5|2012-01-01 00:00:00|true|5\n||||||||||||||||\n");
+}
+
+TEST_F(CsvTable, TakesTheDelimiterThatIsGiven) {
+  const struct {
+    char delimiter;
+    const char* content;
+    const char* types;
+    const char* rows;
+  } kCases[] = {
+      {';', "a;b\n1;2\n", "a int4, b int4", "1|2\n"},
+      // The semicolon would be found by looking.
+      {',', "a;b\n1;2\n", "a;b varchar(3)", "1;2\n"},
+      {':', "a:b\n1:2,5\n", "a int4, b varchar(3)", "1|2,5\n"},
+      {'\t', "a\tb\n\t\"x\ty\"\n", "a varchar(1)?, b varchar(3)", "|x\ty\n"},
+  };
+  TextTableOptions options;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(1, c.delimiter) + " " + c.content);
+    Session session = Open(c.content);
+    options.file.delimiter = c.delimiter;
+    session.SetFileOptions(options);
+    EXPECT_EQ(TypesOf(*session.FindTable(L"t", {})), c.types);
+    EXPECT_EQ(RunSql(session, "SELECT * FROM t"), c.rows);
+  }
+  // A file that is one column of text by looking breaks the rules of the delimiter given.
+  Session looking = Open("a;b;c\n1;2\n");
+  EXPECT_EQ(TypesOf(*looking.FindTable(L"t", {})), "a;b;c varchar(3)");
+  Session given = Open("a;b;c\n1;2\n");
+  options.file.delimiter = ';';
+  given.SetFileOptions(options);
+  EXPECT_EQ(Error(given, "SELECT * FROM t"),
+            "line 2 of \"t.csv\" must have as many fields as the header, 3, and not 2");
+  for (const char c : {'"', '\r', '\n'}) {
+    options.file.delimiter = c;
+    EXPECT_THROW(given.SetFileOptions(options), ErrorMessage) << static_cast<int>(c);
+  }
+}
+
+TEST_F(CsvTable, NamesColumnsByTheirPlaceWithoutAHeader) {
+  const struct {
+    const char* content;
+    const char* types;
+    const char* rows;
+  } kCases[] = {
+      {"a,b\n1,2\n", "column1 varchar(1), column2 varchar(1)", "a|b\n1|2\n"},
+      // As names these would be the same.
+      {"1,1\n", "column1 int4, column2 int4", "1|1\n"},
+      {"1;2\n3;4", "column1 int4, column2 int4", "1|2\n3|4\n"},
+      {"\"a \"\"b\"\"\",1\n", "column1 varchar(5), column2 int4", "a \"b\"|1\n"},
+  };
+  TextTableOptions options;
+  options.file.hasHeader = false;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.content);
+    Session session = Open(c.content);
+    session.SetFileOptions(options);
+    EXPECT_EQ(TypesOf(*session.FindTable(L"t", {})), c.types);
+    EXPECT_EQ(RunSql(session, "SELECT * FROM t"), c.rows);
+  }
+  // The first record is one of the rows for errors, too.
+  Session declared = Open("x\n1\n", "column1:int4");
+  declared.SetFileOptions(options);
+  EXPECT_EQ(Error(declared, "SELECT column1 FROM t"),
+            "line 1 of \"t.csv\" has a value that the column \"column1\", int4, cannot take: \"x\"");
+}
+
+TEST_F(CsvTable, TheNullTextIsNullWithoutQuotationMarks) {
+  const struct {
+    const char* content;
+    const char* types;
+    const char* rows;
+  } kCases[] = {
+      {"a,b\n1,NA\nNA,\"NA\"\n", "a int4?, b varchar(2)?", "1|\n|NA\n"},
+      // Letter case and blanks count, and an empty field is NULL all the same.
+      {"a,b\nna, NA\n,x\n", "a varchar(2)?, b varchar(3)", "na| NA\n|x\n"},
+      {"a\nNA\nNA\n", "a varchar(1)?", "\n\n"},
+      // It is nothing special as a name.
+      {"NA,b\n1,NA\n", "NA int4, b varchar(1)?", "1|\n"},
+  };
+  TextTableOptions options;
+  options.nullText = "NA";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.content);
+    Session session = Open(c.content);
+    session.SetFileOptions(options);
+    EXPECT_EQ(TypesOf(*session.FindTable(L"t", {})), c.types);
+    EXPECT_EQ(RunSql(session, "SELECT * FROM t"), c.rows);
+  }
+  // As a text it would be too long for b.
+  Session declared = Open("a,b\nNA,NA\n2,x\n", "a:int4,b:varchar(1)");
+  declared.SetFileOptions(options);
+  EXPECT_EQ(RunSql(declared, "SELECT * FROM t"), "|\n2|x\n");
+  Session quoted = Open("a\n1\n\"NA\"\n", "a:int4");
+  quoted.SetFileOptions(options);
+  EXPECT_EQ(Error(quoted, "SELECT * FROM t"),
+            "line 3 of \"t.csv\" has a value that the column \"a\", int4, cannot take: \"NA\"");
+}
+
+TEST_F(CsvTable, OptionsAreForFilesThatWereNotReadYet) {
+  Session session = Open("a\nNA\n");
+  session.AddTable("u", folder_.Write("u.csv", "a\nNA\n"));
+  EXPECT_EQ(RunSql(session, "SELECT a FROM t"), "NA\n");
+  TextTableOptions options;
+  options.nullText = "NA";
+  session.SetFileOptions(options);
+  EXPECT_EQ(RunSql(session, "SELECT a FROM t"), "NA\n");
+  EXPECT_EQ(RunSql(session, "SELECT a FROM u"), "\n");
 }
 
 TEST_F(CsvTable, RefusesBadFilesWithTheLineOfTheFirstBadRecord) {
@@ -259,9 +378,9 @@
   const struct {
     const char* late;
     const char* type;
-  } kCases[] = {{"5", "int4"},         {"", "int4?"},         {"5000000000", "numeric"},
-                {"0.5", "double"},     {"007", "varchar(5)"}, {"2012-02-29", "varchar(10)"},
-                {"\"\"", "varchar(5)"}};
+  } kCases[] = {{"5", "int4"},          {"", "int4?"},         {"5000000000", "numeric"},
+                {"0.5", "double"},      {"007", "varchar(5)"}, {"2012-02-29", "varchar(10)"},
+                {"\"\"", "varchar(5)"}, {"NA", "int4?"},       {"\"NA\"", "varchar(5)"}};
   for (const auto& c : kCases) {
     for (const uint32 threads : {1u, 3u}) {
       SCOPED_TRACE(std::string(c.late) + " " + std::to_string(threads));
@@ -269,6 +388,7 @@
       TextTableOptions options;
       options.file.threads = threads;
       options.file.leastPieceBytes = 1000;
+      options.nullText = "NA";
       sqxer::TextTable table({path}, L"t", {}, options);
       // Naming only "C" types only column c, matched without letter case; a, b and d stay UNKNOWN
       // until all columns are required.
@@ -328,7 +448,7 @@
 }
 
 TEST_F(CsvTable, PipesAreReadOnce) {
-  for (const char* late : {"5", "0.5", "x"}) {
+  for (const char* late : {"5", "0.5", "NA", "x"}) {
     SCOPED_TRACE(late);
     const std::string fifo = folder_.File(std::string("pipe") + late + ".csv");
     // Each late value gets its own FIFO, named after it.
@@ -336,6 +456,9 @@
     const std::string content = ManyRows(late);
     std::thread writer([&] { std::ofstream(fifo) << content; });
     Session session;
+    TextTableOptions options;
+    options.nullText = "NA";
+    session.SetFileOptions(options);
     session.AddTable("t", fifo);
     // The writer is joined only after the statement has read the whole pipe.
     const std::string sum = RunSql(session, "SELECT SUM(a), COUNT(d) FROM t");
@@ -345,6 +468,7 @@
     // All columns are there, with the types of all values.
     const std::string type = late == std::string("5")     ? "int4"
                              : late == std::string("0.5") ? "double"
+                             : late == std::string("NA")  ? "int4?"
                                                           : "varchar(5)";
     // After one read of the pipe, all four columns are there with the types of all values, as from
     // a file.
